The test for steps that no longer fit the project only ever takes the undo direction, although the history promises the same refusal for a redo. A redo that applies half of its work after a record has vanished or come back would pass unnoticed. Adding layers is also missing from the test in both directions.

Please cover undo and redo for add, delete, scale, group and ungroup. A refused step must change no annotation record and no item shown, report no tab, leave no entry on either side of the history, and tell the user once, in the wording for its direction.

The test steps_out_of_step_are_refused runs one command, changes the project behind the history's back, and then calls b.history.undo(). The direction is hard-wired. The expected start is an undo count of 1, the step taken is an undo, and the message is compared with the opening of the undo text. No row of the data table can ask for anything else.

That leaves half of the promise unchecked. UnifiedHistoryManager documents that a refused redo behaves like a refused undo: it applies nothing, its entry is dropped, and step_refused tells the user why. The headers of the add, delete, group and ungroup commands likewise say that a step whose records are not where the history left them is refused and changes nothing, and ScaleCommand says the same of a step whose records are gone. The word step covers execute as well as undo, and a redo is an execute on a project that may have moved on.

The redo side can go wrong independently of the undo side. In each command, execute and undo are separate functions, so each has to make its own check before it touches the first record. If the check in an execute were missing or came too late, the present rows would all still pass, because none of them reaches that function a second time.

Take the scale row as an example. Today the command value is "scale", the factor is 2.0, the record c is taken away afterwards, and the undo must leave a at its doubled size. If a redo scaled a and only then discovered that c was gone, this row would say nothing about it. With the direction as a second column, the redo row scales, takes the scaling back, removes c and then redoes. The serialised annotations must equal those from just before the redo, so a has to keep its original size, and a half-applied redo fails the comparison.

The add command is missing from the table altogether, so it gets a row for each direction. For the undo, both a and c are added and a is then taken away. The undo must be refused as a whole, so c stays. For the redo, the addition is taken back and a is placed again on its own. A redo would then add a second record with an id that the project already holds, so it has to be refused, and c must not appear by itself.

I considered a second test function for the redo and decided against it. The setup of the commands, the comparison of the serialised records, the comparison of the shown ids and the history counts are identical in both directions. A copy would have to be kept in line by hand, and the gap I am closing is exactly the kind that appears when one copy is forgotten. A bool column named undoing keeps one body, and the table shows at a glance that each command has both directions.

The timing of the change matters more than it first seems. For a redo row the outside change has to happen after the command has been undone, because only then is the redo the waiting step. If I changed the project first and undid afterwards, the undo itself would be refused and the entry dropped, so the redo would find an empty stack. A small lambda, prepare, therefore runs the command and, in redo rows, takes it back at once. Each branch makes its change after that call, so the order is the same everywhere.

The change that breaks a step also depends on the direction. An undo of a grouping needs the group, while its redo needs the members. An undo of an ungrouping needs the members, while its redo needs the group. For these two the test picks the id to take away with a conditional. For a delete, the undo is broken by putting a back and the redo by removing c. The scale is broken by the missing c in both directions, so that branch needs only its comment widened.

Before the step, the test checks that the history is in the intended state. Today that is only the undo count of 1. With undoing true I expect one entry to undo and none to redo, and with undoing false the reverse. Without this, a redo row whose entry had already disappeared would call redo on an empty stack, leave the records alone, and look almost right. The later check that step_refused was emitted once would catch it, but the count says sooner and more clearly what happened.

The return value of the step is worth checking as well. Both undo and redo answer with the tab of the entry they applied, and with none when the step was refused. A caller switches to the tab it gets, so a refusal that still named a tab could move the user to another tab for nothing. The test therefore stores the result of whichever call it makes and requires that it is empty. This sharpens the existing undo rows too.

The message needs some care. The undo rows keep their literal comparison with "Impossible d'annuler cette action (", so nothing is loosened there. I do not want to guess the French opening for a redo. The manager offers refused_step_message, which builds the text that step_refused carries from the direction and a reason. Calling it with the reason "motif" and keeping what stands before that word gives the opening for either direction, without the reason, which differs from row to row. The emitted text must begin with it.

The log check for "étape refusée" stays on the undo rows. The redo probably logs the same words, since the manager seems to handle both directions in one private function, but that still has to be checked and is not something the headers promise. The redo rows do not depend on it: the signal, the counts and the unchanged records already settle whether the step was refused.

The local string named records shares its name with the helper that builds a batch, and the add branch calls that helper. This is safe because the string is declared further down, after the branches, so the name still refers to the function where the batch is built. The pointer to the GroupCommand also remains usable after prepare returns in a redo row, because the history keeps the undone command for its redo, and the test needs only its id in the undo row.

What the rows should pin down is therefore the same for all five commands. The serialised annotations and the shown ids are equal before and after the step, no tab is returned, both counts are 0 afterwards, and exactly one message with the right opening reaches the user. The four existing rows keep their names and their scenarios. The opening comment of the tests and the comments that spoke only of an undo have to mention both directions, since they would otherwise be false.

@@ -4,8 +4,8 @@
  * scripts of execute, undo, redo and scene rebuild. The tests then compare the project's record
  * list with the items on the canvas, the stacking and the selection. Most commands share one table
  * of scripts, so each has to survive its items being deleted and remade between two steps. Further
- * tests cover refusals: the item limit, members that cannot be grouped, and undo steps whose
- * records have changed behind the history's back.
+ * tests cover refusals: the item limit, members that cannot be grouped, and undo or redo steps
+ * whose records have changed behind the history's back.
  */
 #include "annotator/annotator_tab.h"
 #include "annotator/commands/add_items_command.h"
@@ -765,20 +765,29 @@
         QStringList { a->id });
 }
 
-// In each row the project is changed after the command ran, so that its undo no longer fits. The
-// row value picks the command and the matching change in the test below.
+// In each row the project is changed after the command ran, or after it was taken back, so that
+// its undo or its redo no longer fits. The two values pick the command, the direction of the step
+// and with them the matching change in the test below.
 void TestItemCommands::steps_out_of_step_are_refused_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("undo of a delete, the id back meanwhile") << "delete";
-    QTest::newRow("undo of a scale, the record gone") << "scale";
-    QTest::newRow("undo of a grouping, the group gone") << "group";
-    QTest::newRow("undo of an ungrouping, a member gone") << "ungroup";
+    QTest::addColumn<bool>("undoing");
+    QTest::newRow("undo of an add, a record gone") << "add" << true;
+    QTest::newRow("undo of a delete, the id back meanwhile") << "delete" << true;
+    QTest::newRow("undo of a scale, the record gone") << "scale" << true;
+    QTest::newRow("undo of a grouping, the group gone") << "group" << true;
+    QTest::newRow("undo of an ungrouping, a member gone") << "ungroup" << true;
+    QTest::newRow("redo of an add, an id back meanwhile") << "add" << false;
+    QTest::newRow("redo of a delete, a record gone") << "delete" << false;
+    QTest::newRow("redo of a scale, a record gone") << "scale" << false;
+    QTest::newRow("redo of a grouping, a member gone") << "group" << false;
+    QTest::newRow("redo of an ungrouping, the group gone") << "ungroup" << false;
 }
 
 void TestItemCommands::steps_out_of_step_are_refused()
 {
     QFETCH(QString, command);
+    QFETCH(bool, undoing);
     Bench b;
     const auto a = make_sample(QStringLiteral("1"));
     const auto c = make_text(QStringLiteral("t"));
@@ -786,62 +795,94 @@
     // Takes no part in the commands. It makes sure the project is never empty, so that damage done
     // to a record nobody named would show in the comparison.
     b.place(d);
+    // Runs the command and, in the redo rows, takes it back at once. The change that each branch
+    // makes afterwards then always comes while the step under test is waiting in the history.
+    const auto prepare = [&](std::unique_ptr<Command> made) {
+        b.run(std::move(made));
+        if (!undoing)
+            b.history.undo();
+    };
     if (command == QLatin1String("ungroup")) {
         const auto group = GroupModel::from_members({ a, c });
         b.place(group);
-        b.run(std::make_unique<UngroupCommand>(&b.f.context, b.item_of(group->id)));
+        prepare(std::make_unique<UngroupCommand>(&b.f.context, b.item_of(group->id)));
         // The undo needs both members to make up the group again, and one is gone. Building a
-        // group from the other alone would lose a member without a word.
-        b.take_away(a->id);
+        // group from the other alone would lose a member without a word. The redo needs the group
+        // itself.
+        b.take_away(undoing ? a->id : group->id);
+    } else if (command == QLatin1String("add")) {
+        prepare(std::make_unique<AddItemsCommand>(&b.f.context, records({ a, c })));
+        // The undo finds only one of the two added records, which has to stay. The redo would add
+        // a second record with an id the project holds again, and the text must not come back by
+        // itself.
+        if (undoing)
+            b.take_away(a->id);
+        else
+            b.place(a);
     } else {
         b.place(a);
         b.place(c);
         const QList<QGraphicsItem *> both { b.item_of(a->id), b.item_of(c->id) };
         if (command == QLatin1String("delete")) {
-            b.run(std::make_unique<DeleteItemsCommand>(&b.f.context, both));
-            // The deleted record is put back under its own id. The undo would now add a second
-            // record with that id, so it must be refused, and the text deleted along with it must
-            // not come back by itself.
-            b.place(a);
+            prepare(std::make_unique<DeleteItemsCommand>(&b.f.context, both));
+            // For the undo the deleted record is put back under its own id. The undo would now add
+            // a second record with that id, so it must be refused, and the text deleted along with
+            // it must not come back by itself. For the redo one of the two is gone already, and
+            // the other must not be deleted alone.
+            if (undoing)
+                b.place(a);
+            else
+                b.take_away(c->id);
         } else if (command == QLatin1String("scale")) {
-            b.run(std::make_unique<ScaleCommand>(&b.f.context, both, 2.0, QPointF()));
-            // Only one of the two scaled records is gone. The other could still be scaled back,
-            // but half an undo is not allowed: it has to keep its doubled size.
+            prepare(std::make_unique<ScaleCommand>(&b.f.context, both, 2.0, QPointF()));
+            // Only one of the two records is gone. The other could still be scaled, but half a
+            // step is not allowed: it has to keep its doubled size when the undo is refused, and
+            // its original size when the redo is.
             b.take_away(c->id);
         } else {
             auto grouping = std::make_unique<GroupCommand>(&b.f.context, both);
             GroupCommand *group = grouping.get();
-            b.run(std::move(grouping));
+            prepare(std::move(grouping));
             // Without the group there is nothing to unpack, although the command still knows its
-            // former members.
-            b.take_away(group->group_id());
+            // former members. Without one of the members the same group cannot be made again.
+            b.take_away(undoing ? group->group_id() : c->id);
         }
     }
     UnifiedHistoryManager &history = b.history.manager();
-    // One command was run, and the changes made behind its back have left no entry, so the undo
-    // below meets exactly that command.
-    QCOMPARE(history.undo_count(), 1);
+    // One command was run, and the changes made behind its back have left no entry, so the step
+    // below meets exactly that command, on the side of the history its direction takes it from.
+    QCOMPARE(history.undo_count(), undoing ? 1 : 0);
+    QCOMPARE(history.redo_count(), undoing ? 0 : 1);
     // The dump holds the annotations in text form, so a single comparison afterwards catches a
     // change to any serialised value and not just a missing record.
     const std::string records = project_serializer::serialize_annotations(b.f.pm.annotations()).dump();
     const QStringList shown = b.shown_ids();
 
     LogCapture logs;
-    // The spy must be listening before the undo, since the signal is sent during that call.
+    // The spy must be listening before the step, since the signal is sent during that call.
     QSignalSpy refused(&history, &UnifiedHistoryManager::step_refused);
-    b.history.undo();
+    const auto tab = undoing ? b.history.undo() : b.history.redo();
+    // A caller shows the tab it is given, so a step that did nothing must not name one.
+    QVERIFY(!tab.has_value());
     // Nothing is applied to the rest; the entry, which would refuse again, leaves the history.
     QCOMPARE(project_serializer::serialize_annotations(b.f.pm.annotations()).dump(), records);
     QCOMPARE(b.shown_ids(), shown);
     QCOMPARE(history.undo_count(), 0);
-    // The refused entry does not move over to the redo side either, where it would offer to repeat
-    // a step that was never taken back.
+    // The refused entry does not move over to the other side either, where it would offer to
+    // reverse a step that was never taken.
     QCOMPARE(history.redo_count(), 0);
-    QVERIFY2(logs.text().contains(QStringLiteral("étape refusée")), qPrintable(logs.text()));
     QCOMPARE(refused.count(), 1);
     // The first argument of the one signal is the message for the user. Only its beginning is
-    // compared, because the reason in brackets differs from row to row.
-    QVERIFY(refused.first().first().toString().startsWith(QStringLiteral("Impossible d'annuler cette action (")));
+    // compared, because the reason differs from row to row.
+    const QString told = refused.first().first().toString();
+    if (undoing) {
+        QVERIFY2(logs.text().contains(QStringLiteral("étape refusée")), qPrintable(logs.text()));
+        QVERIFY(told.startsWith(QStringLiteral("Impossible d'annuler cette action (")));
+    }
+    // The manager's own text for this direction, up to the place of the reason.
+    const QString reason = QStringLiteral("motif");
+    const QString opening = UnifiedHistoryManager::refused_step_message(undoing, reason).section(reason, 0, 0);
+    QVERIFY2(told.startsWith(opening), qPrintable(told));
 }
 
 void TestItemCommands::merge_layers_follows_the_script_data()
